When a change-point test fails, the output often does not show where things went wrong. The scripted chain tests check for unused deviates only near their end. A step that draws too few therefore passes its leftovers to the next step, and the failure shows up somewhere else. A script that runs dry does not say which step emptied it. The comparison of a repeated run and the search for histogram peaks give little to go on, and a histogram of the wrong size is read anyway. Failures should name the step, row or entry at fault, without loosening any check.

The scripted tests feed the chain from two queues in Tscript, one of uniforms and one of normals. Today add() appends to whatever those queues still hold, and next() pops from the front. Nothing connects a deviate to the step it was written for. The only test for leftover deviates is a pair of EXPECT_TRUE(...empty()) lines placed after a whole series of steps.

That makes an underdraw hard to diagnose. Suppose step 1 drew three uniforms instead of the four scripted for it. The last 0.5 stays in the queue, and step 2 appends 0.4, 0.0, 0.0, 0.5 behind it. Step 2 then reads v = 0.5 and w = 0.4 instead of v = 0.4 and w = 0. By the thresholds documented for the sampler, v = 0.5 is a birth and not a noise step, so the checks of step 2 fail although step 1 is at fault.

An overdraw is reported a little better, but not well. next() raises ADD_FAILURE() from inside the helper, so the reported line is always the same one in Tscript, with the text "no normal deviate left" or its uniform counterpart. With about eight steps in the long test, the reader still has to work out which of them asked for too much.

The sampler's header fixes how many deviates each kind of iteration takes, in which order, and says the start takes two uniforms. So every step has an exact budget, and the tests already write that budget down in each add() call. The natural rule is that one add() scripts one stage, meaning the chain's start or a single step, and that the stage must use up exactly what it was given. I let add() close the previous stage before it opens the next one, and finish() closes the last.

For the location I use std::source_location as a defaulted last parameter of add(). Its default is evaluated at the call, so it records the line that scripted the stage, and ADD_FAILURE_AT can point there. The file already relies on std::numbers, so it is built as C++20 and the header belongs to the same standard. The one risk is an old standard library that lacks it, which probably does not apply here but is worth checking on the oldest compiler in use.

The alternative would be a wrapper around chain.step() that takes a label and checks the queues right after the step. It would report slightly earlier, but every step would need a label written by hand, and the constructor calls would need a second form. Binding the check to add() leaves nearly all the scripted steps as they are. The cost is that an underdraw is reported only when the next stage is scripted, after the current step's own assertions have run. Since the message carries the line of the right stage, I accept that.

A line number alone is not enough when add() sits in a loop, as it does where {0.6, 0.0} is scripted three times. So I also count the stages. The start is stage 1, and each following add() increases the number. In the example above the output becomes "stage 2 left 1 of its 4 uniform deviates undrawn", placed at the add() of step 1. In the loop, the line is shared by three stages and the number tells them apart.

When leftovers are found they are also dropped, so the next stage begins with its own deviates. In the same example step 2 then reads v = 0.4 and w = 0.0 as written, and is a noise step again. Its checks may still fail if step 1 ended in the wrong state, but they no longer fail merely because the script has slipped. The test fails either way, because the failure has already been recorded.

Running dry keeps its present behaviour otherwise: the failure is recorded and 0.5 is returned so that the chain can go on. Only the text and the location change. If a death scripted with two normals asked for a third, the message would say that the stage drew more than its 2 normal deviates, at the line that gave it those two.

The rule that one add() is one stage forces a change in step 1, which currently builds its script from two add() calls and a direct push_back. Under the new rule the second add() would report the first one's deviates as undrawn. All three normals there are zero, the walk first and then one level for each of the two segments, so a single add() with four uniforms and three normals hands the chain the same sequence.

The pairs of empty() checks become finish(), which tests the same two queues and says what was left. There is also a small gap at the end of the test of the change-point limit. The chains built with limits 0 and -3 each get two uniforms, but nothing checks that they take both. Scripting the second closes the first, and a final finish() closes the second. The constructor is documented to draw exactly two uniform positions, so this holds for the program as it stands.

The run tests have a related weakness. The counts test expects 21 histogram entries with EXPECT_EQ and then reads histogram[0] regardless, which is undefined on an empty vector. ASSERT_EQ ends the test there instead. The peak search reads the histogram with no size check, so I assert one entry more than there are rows, which matches the 21 entries for 20 rows.

The messages of the run tests can say more as well. The log-likelihood history has 10001 entries, and googletest prints only the first few dozen elements of a container, so two runs that part late look identical in the output. std::mismatch gives the first entry that differs. For a misplaced peak the output now holds only the name of the series and the two positions. I add the range searched and the counts at the peak and at the expected break, so that a near tie can be told from a chain that never visits the break.

No expectation becomes looser and no sampler input changes. The scripted values, seeds and tolerances stay, and the peak search compares the same counts through a small local lambda. What has to hold is that every stage uses exactly its budget, which follows from the documented draw order: four uniforms for a move, a noise step or a birth, three for a death, two when a birth is not allowed, and one normal per segment of a proposal with a single column, plus the walk of a move. To confirm the messages, I would temporarily drop or add one deviate in a stage and see that the report names that stage.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <numbers>
 #include <random>
+#include <source_location>
 #include <vector>
 
 #include "fitting/changepoint.h"
@@ -35,24 +36,58 @@
     return matrix(rows);
 }
 
-// Scripted deviates, consumed in order; running dry fails the test.
+// Scripted deviates, consumed in order. Each add() scripts one stage (the
+// chain's start or one step), which has to draw exactly what it was given:
+// running dry and leaving deviates behind both fail the test, reported at
+// the line that scripted the stage.
 struct Tscript {
     std::deque<double> uniforms, normals;
+    // The stage under way: its number (from 1), what it was given and the
+    // line of its add().
+    int stage = 0;
+    std::size_t givenuniforms = 0, givennormals = 0;
+    std::source_location where;
+
     Tchangepointsources sources() {
-        return {[this] { return next(uniforms, "uniform"); }, [this] { return next(normals, "normal"); }};
-    }
-    static double next(std::deque<double> &q, const char *what) {
+        return {[this] { return next(uniforms, givenuniforms, "uniform"); },
+                [this] { return next(normals, givennormals, "normal"); }};
+    }
+    double next(std::deque<double> &q, std::size_t given, const char *what) {
         if (q.empty()) {
-            ADD_FAILURE() << "no " << what << " deviate left";
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "stage " << stage << " drew more than its " << given << " " << what << " deviates";
             return 0.5;
         }
         const double v = q.front();
         q.pop_front();
         return v;
     }
-    void add(std::initializer_list<double> u, int normals_ = 0) {
-        uniforms.insert(uniforms.end(), u);
-        normals.insert(normals.end(), static_cast<std::size_t>(normals_), 0.0);
+    // Closes the stage before and scripts the next one: the uniforms u and
+    // normals_ zero normal deviates.
+    void add(std::initializer_list<double> u, int normals_ = 0,
+             std::source_location from = std::source_location::current()) {
+        finish();
+        ++stage;
+        where = from;
+        givenuniforms = u.size();
+        givennormals = static_cast<std::size_t>(normals_);
+        uniforms.assign(u);
+        normals.assign(givennormals, 0.0);
+    }
+    // Closes the stage under way; to be called after the last one.
+    void finish() {
+        drain(uniforms, givenuniforms, "uniform");
+        drain(normals, givennormals, "normal");
+    }
+    // Reports what is left in q and drops it, so that the next stage starts
+    // with its own deviates.
+    void drain(std::deque<double> &q, std::size_t given, const char *what) {
+        if (!q.empty()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "stage " << stage << " left " << q.size() << " of its " << given << " " << what
+                << " deviates undrawn";
+        }
+        q.clear();
     }
 };
 
@@ -119,9 +154,7 @@
     // 1. Move (v 0.1, w 0): point 1; the uniform position trunc(0.5 * 5) + 1
     // = 3; the walk of a zero deviate stays at 2, so 3 is taken. Levels at
     // the segment means (zero deviates): residuals -1, 0, 1, -1, 0, 1 over sd.
-    script.add({0.1, 0.0, 0.0, 0.5});
-    script.normals.push_back(0.0); // the walk
-    script.add({}, 2);             // one level per segment
+    script.add({0.1, 0.0, 0.0, 0.5}, 3); // normals: the walk, one level per segment
     chain.step();
     ASSERT_EQ(chain.nchp, 1);
     EXPECT_EQ(chain.bnd[1], 3);
@@ -184,8 +217,7 @@
     EXPECT_EQ(chain.nchp, 1);
     EXPECT_EQ(chain.bnd[1], 3);
     EXPECT_NEAR(chain.loglik, born, 1e-12);
-    EXPECT_TRUE(script.uniforms.empty());
-    EXPECT_TRUE(script.normals.empty());
+    script.finish();
 }
 
 TEST_F(ChangepointScript, NoBirthBeyondTheLimitButTheStartMayHoldTwo) {
@@ -203,14 +235,14 @@
     chain.step();
     EXPECT_EQ(chain.nchp, 1);
     EXPECT_EQ(chain.bnd[1], 3);
-    EXPECT_TRUE(script.uniforms.empty());
-    EXPECT_TRUE(script.normals.empty());
+    script.finish();
 
     // A limit of 0 or less allows rows - 1.
     script.add({0.3, 0.7});
     EXPECT_EQ(Tchangepointchain(data, 0, script.sources()).chpmax, 5);
     script.add({0.3, 0.7});
     EXPECT_EQ(Tchangepointchain(data, -3, script.sources()).chpmax, 5);
+    script.finish();
 }
 
 // A seeded run of rows x 1 values with a shift of 3 sd after row `at`.
@@ -237,7 +269,7 @@
     EXPECT_EQ(r.nupdated, 80000);
     EXPECT_EQ(r.nhistory, 10000);
     EXPECT_EQ(r.history.size(), 10001u);
-    EXPECT_EQ(r.histogram.size(), 21u);
+    ASSERT_EQ(r.histogram.size(), 21u);
     // No change point at row position 0 or rows: they are the boundaries.
     EXPECT_EQ(r.histogram[0], 0);
     int64_t total = 0;
@@ -247,7 +279,10 @@
     // The same seeds give the same run.
     const Tchangepointresult again = seededrun(a, 10, 100000, 76);
     EXPECT_EQ(again.histogram, r.histogram);
-    EXPECT_EQ(again.history, r.history);
+    // The printed vectors are cut short: say where the runs part.
+    const auto differs = std::mismatch(again.history.begin(), again.history.end(), r.history.begin(), r.history.end());
+    EXPECT_EQ(again.history, r.history)
+        << "first difference at entry " << (differs.first - again.history.begin()) << " of " << r.nhistory;
     EXPECT_EQ(again.avchp, r.avchp);
 }
 
@@ -330,15 +365,20 @@
         SCOPED_TRACE(c.name);
         const int rows = static_cast<int>(c.y.size());
         const Tchangepointresult r = seededrun(column(c.y), 10, 100000, 119);
+        ASSERT_EQ(r.histogram.size(), c.y.size() + 1);
+        const auto count = [&r](int i) { return r.histogram[static_cast<std::size_t>(i)]; };
         for (std::size_t k = 0; k < c.breaks.size(); ++k) {
             // Around break k: halfway to its neighbours.
             const int from = k == 0 ? 1 : (c.breaks[k - 1] + c.breaks[k]) / 2 + 1;
             const int to = k + 1 == c.breaks.size() ? rows - 1 : (c.breaks[k] + c.breaks[k + 1]) / 2;
             int peak = from;
             for (int i = from; i <= to; ++i)
-                if (r.histogram[static_cast<std::size_t>(i)] > r.histogram[static_cast<std::size_t>(peak)])
+                if (count(i) > count(peak))
                     peak = i;
-            EXPECT_EQ(peak, c.breaks[k]);
+            EXPECT_EQ(peak, c.breaks[k])
+                << "break " << (k + 1) << ", sought at rows " << from << " to " << to << ": " << count(peak)
+                << " iterations at the peak, " << count(c.breaks[k]) << " at the expected break, of "
+                << r.nupdated;
         }
     }
 }
